The script check only counts most arguments, so a line such as "answer maybe" is accepted and fails when it runs, possibly after half the script has changed data. We want this refused up front. For answer, expect-icon and expect-state, the value must be one of the words in the command's usage line, in upper or lower case. For wait and expect-rows, it must be an integer from 0 to 2147483647. The reason should quote the offending word and say what is allowed. Scripts that use the documented values must pass as before.

The comment at the top of the file states the weakness itself: apart from the rules for sql and expect-exit, arguments are only counted, so "answer maybe" passes the check and fails when the line runs. The end of check shows the same thing. Once the expect-exit block has looked at its exit code, the function returns an empty QString, and an empty string means the line may run.

This matters because of when the check happens. The header says that a script is checked before anything runs, so that a mistake is refused at once rather than after half the script has run. The runner stores the result of check in line.error for a line that has no error yet. A wrong value that gets past check therefore defeats that purpose: the earlier lines have already logged in, typed and clicked before the mistake shows up.

Not every argument can be judged here. Whether a component exists or what text a caption holds is known only while the program runs. Two groups can be judged from the line alone. The arguments of answer, expect-icon and expect-state come from a short fixed set of words, and those of wait and expect-rows are plain counts. I limit the new rules to these five commands. Row arguments of other commands stay merely counted, because I would first have to check which forms the runner accepts for them.

The obvious place for such a rule is a new field in ScriptCommand, but that struct belongs to the header and the tests also iterate over all(). A small private table next to find does the job without touching either. Each ValueRule names a command, the position of the word and a ValueKind. The alternative is another if block per command inside check, in the manner of expect-exit. That would be five blocks with two bodies between them, so a table with one loop is easier to read and to extend.

For the Choice kind I do not want to write the allowed words down a second time. The usage text already spells them out, as in "answer OK|Cancel|Yes|No", and a separate list could drift away from it. checkValues splits the usage line at blanks, takes the part at rule.word and splits that at the bar. The same index serves the script's words and the usage line, because the command is word 0 in both. The price is that the usage lines of these three commands are no longer just text for people, so the comment above all() has to say so. I name the commands explicitly instead of treating any bar in a usage line as a choice, since a bar can also separate placeholders.

Case needs some care. I compare with Qt::CaseInsensitive, so "answer ok" passes the check just as "answer OK" does. Whether the runner itself accepts the lower-case form I would have to look up. If it does, a strict comparison here would break working scripts; if it does not, such a line still fails at run time as it does today. Being lenient is the safe side.

With "answer maybe", check today reaches its last line and returns an empty string. Under the new lines the choices are OK, Cancel, Yes and No, "maybe" is not among them, and the result is "\"maybe\"不能用在这里，只能是：OK、Cancel、Yes、No". With "wait soon" the present result is empty too. Now toInt sets ok to false and the reason says that "soon" is not an integer between 0 and 2147483647. "wait 500" gives an empty string both before and after.

For counts, a negative number is refused as well, because neither a row count nor a waiting time can be below zero, while 0 remains valid: expecting an empty grid is a sensible test. A number too large for int also makes toInt fail, which is why the message gives the range instead of merely saying that the word is no integer. An empty quoted word is refused by both kinds. Indexing line.words by rule.word is safe only after the number of arguments has been checked, so the call belongs at the very end of check, and the existing reasons keep precedence.

A test should pin down "answer maybe" and "expect-state" with an unknown state as refused, every documented choice as accepted, and one lower-case choice as accepted. For wait it should cover 0, 500, -1 and a word, and the same for expect-rows. It should also confirm that expect-exit still accepts a negative code on the last line, since that command has no entry in the new table. The comment at the top must change too, because its example becomes false.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a split script line may run by looking up its first word in one table and
  * comparing the count of the remaining words with the limits there. check returns an empty string
- * or the reason as text, and adds rules of its own for sql and expect-exit. The other arguments
- * are only counted: "answer maybe" passes here and fails when the line runs.
+ * or the reason as text, and adds rules of its own for sql and expect-exit. The values of answer,
+ * expect-icon, expect-state, expect-rows and wait are checked as well, so "answer maybe" is refused
+ * here. The other arguments are only counted: a component that does not exist passes here and fails
+ * when the line runs.
  */
 #include "scriptcommands.h"
 
 namespace ScriptCommands {
 
 // The list is constant and lives until the program ends, so the pointers find returns into it stay
-// valid.
+// valid. The usage lines are not only shown to people: checkValues takes the words allowed for a
+// choice from them, for example OK, Cancel, Yes and No from "answer OK|Cancel|Yes|No". Exactly one
+// blank must therefore separate the words of a usage line that has a choice.
 const QList<ScriptCommand>& all() {
     static const QList<ScriptCommand> commands = {
         {"login", 3, 3, "login SITE EMPLOYEE_CODE PASSWORD"},
@@ -46,12 +50,58 @@
     return commands;
 }
 
+namespace {
+
+// Choice: one of the words that the usage line separates with |. Count: an int that is not negative.
+enum class ValueKind { Choice, Count };
+
+// A rule for one argument. The command is word 0, so `word` fits the script line and the usage line
+// alike.
+struct ValueRule {
+    const char* command;
+    int word;
+    ValueKind kind;
+};
+
+// Only arguments that can be judged without the running program belong here, and only those that the
+// command always requires, because checkValues reads the word without asking whether it is there.
+const ValueRule valueRules[] = {
+    {"answer", 1, ValueKind::Choice},
+    {"expect-icon", 1, ValueKind::Choice},
+    {"expect-state", 2, ValueKind::Choice},
+    {"expect-rows", 2, ValueKind::Count},
+    {"wait", 1, ValueKind::Count},
+};
+
+}  // namespace
+
 const ScriptCommand* find(const QString& name) {
     // Only the script's word is lowered, so names in the table must be in lower case to be found.
     const QString n = name.toLower();
     for (const ScriptCommand& c : all())
         if (n == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// Why a value cannot be used; empty when the command's rules are met or it has none. The number of
+// words must have been checked before.
+static QString checkValues(const ScriptCommand& command, const ScriptLine& line) {
+    for (const ValueRule& rule : valueRules) {
+        if (QLatin1String(command.name) != QLatin1String(rule.command)) continue;
+        const QString value = line.words.at(rule.word);
+        if (rule.kind == ValueKind::Choice) {
+            const QStringList usage = QString::fromUtf8(command.usage).split(QLatin1Char(' '));
+            const QStringList choices = usage.at(rule.word).split(QLatin1Char('|'));
+            // Upper and lower case are left to the runner.
+            if (!choices.contains(value, Qt::CaseInsensitive))
+                return QStringLiteral("\"%1\"不能用在这里，只能是：%2").arg(value, choices.join(QStringLiteral("、")));
+        } else {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 0) return QStringLiteral("\"%1\"不是0到2147483647之间的整数").arg(value);
+        }
+    }
+    return QString();
 }
 
 QString check(const ScriptLine& line, bool last) {
@@ -75,7 +125,7 @@
         if (n == 1) line.words.at(1).toInt(&ok);
         if (!ok) return QStringLiteral("退出码\"%1\"不是整数").arg(line.words.at(1));
     }
-    return QString();
+    return checkValues(*command, line);
 }
 
 }  // namespace ScriptCommands
